The tests of the project notes window leave part of its described behaviour unchecked. Cancelling is tested through the Cancel button, though Esc and closing the window must also keep the notes. No check reads what the window shows when it opens: the stored notes and the source file name. The text built from a list of lines is not tested directly, and neither are memo texts that end in CR LF or CR. Please cover these cases. The notes are the user's own writing, so a regression that loses or alters them should fail a test.

The notes window has a clear contract. The memo gets a copy of the notes, "OK" replaces the notes with the memo's lines, and "Cancel", Esc and closing the window change nothing. The source file name is shown in the window, and a list of lines survives the conversion to memo text and back. The tests pin down "OK" and the Cancel button, but they reach the rest only indirectly or not at all.

The clearest gap is in `cancelKeepsTheNotes`. It types text into the memo, clicks `CancelBtn`, and checks that the window is gone, the result is `Rejected`, `notesStored` was not emitted and `notes_` is unchanged. Esc and the window's close button reach the dialog by other routes than that click. If someone later overrides the key handling or the close handling, the Cancel click could still pass while one of the other two ways out stores the abandoned text.

All three ways out promise the same outcome, so I want one body with three rows, not three copies of the test. Every existing check then applies to every row and none gets weaker. I keep the slot name `cancelKeepsTheNotes`, because leaving by Esc or by closing is also a cancellation and anyone who runs the slot by name still finds it.

The column needs a type. A string naming the way out would compile, but a misspelt row would match no branch and the window would simply stay open. A small `WayOut` enum registered with `Q_DECLARE_METATYPE`, just as `Lines` already is, keeps the rows and the `switch` in step. For Esc I send the key to the memo and not to the dialog, because the memo has the focus and is where a user's key press lands. The dialog therefore has to react to a key that starts in its child.

The Cancel test also has a quiet weakness: it never confirms that the typing reached the memo. If the characters were lost, `notes_` would equal `before` for a trivial reason. With "лишнее" and a line break typed in, the memo's lines must differ from `before`, so I check that before leaving. Afterwards I open the window again and expect `before` in the memo, which shows that the abandoned line does not come back.

The opening state deserves a test of its own. A fault in filling the memo shows up today only after a click on "OK", mixed with any fault in storing. Reading the memo straight after `open()` separates the two. I compare lines and not raw text, by passing `toPlainText()` through `linesOfText`, so the check does not depend on which break character the memo uses. For an empty list I do look at the raw text, because without lines there are no breaks and the memo must be empty.

The source file name is the second thing the window shows, and the `open()` calls in these tests pass no argument, so nothing checks it. I know the name appears after a caption, but I do not want to tie the test to a control's name or class. Both `QLabel` and `QLineEdit` expose a `text` property, so a helper can go through the visible child widgets and look for the name there. `QPlainTextEdit` has `plainText` instead, which means that notes in the memo cannot satisfy the search by accident.

A positive search alone could pass because of some fixed caption. The test therefore opens the window without a source first and requires that "stand7.txt" is not found, then opens it with that name and requires that it is. I choose a plain short name without a path or an ampersand, so that path formatting and mnemonic handling play no part in the result.

The second half of the "OK" test can say more at little cost. It reopens the window after the five lines of `expected` have been stored, but it clears the memo at once and only checks that `notes_` is empty. Reading the memo before clearing it confirms that the new window shows those five lines. Emptying the notes is also a store like any other, so I expect one `notesStored` signal and an `Accepted` result there too. This needs a second `QSignalSpy`, because the first one watches the dialog that the second `open()` replaces.

Next come the two static conversions. `linesOfText` has its own rows, while `textOfLines` is only exercised through the window. I run the lists of `linesSurviveTheMemo` through both functions directly, so a failure there points at the conversion and not at the widget. Delegating to the existing data slot avoids a second table that could drift from the first.

The round trip matters most when the last line is empty. Take the list "a" and "". Since every line ends with a break, its text is "a" followed by two breaks, and `linesOfText` returns both lines. If the breaks were only put between lines, the text would be "a" and one break, which reads back as "a" alone, and the empty line would be lost. I also state the rule itself: the text of a list must equal the texts of its single lines put one after another. That holds when each line carries its own break and fails with separators, and it does not require me to assume which break character `textOfLines` writes.

In the other direction, the row "CR LF and CR" has breaks only inside the text. Its input "a\r\nb\rc" ends in a letter, so it says nothing about a final CR LF or CR. An implementation that recognised only "\n" as the final break could turn "a\r" into "a" and an empty line. The new rows expect "a" alone from both "a\r\n" and "a\r". One more row, "a\r\n\r\nb", expects "a", an empty line and "b", so an empty line between two CR LF breaks is neither dropped nor doubled.

All the expectations follow from the contract and from the checks that already exist, so they should hold for the window as it is. The one I would watch on the first run is the Esc row, because it relies on the memo leaving the key unhandled so that the dialog gets it. That is normal for a plain text edit inside a `QDialog`. The tests still have to be run to confirm this.

@@ -17,6 +17,10 @@
 // Registers the list of strings as a metatype so that whole note lists can travel through
 // addColumn and QFETCH in the data-driven rows.
 Q_DECLARE_METATYPE(Lines)
+
+// The ways to leave the window without "OK".
+enum class WayOut { CancelButton, EscKey, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
 
 class AddHintTest : public QObject {
     Q_OBJECT
@@ -37,6 +41,19 @@
         QVERIFY(test::showActive(dialog_.get()));
     }
     template <class T> T* get(const char* name) { return test::control<T>(dialog_.get(), name); }
+    // The lines that the memo holds at the moment.
+    Lines memoLines() { return TfrmAddHint::linesOfText(get<QPlainTextEdit>("memHint")->toPlainText()); }
+    // Whether a visible control has `text` in its "text" property. Labels and fields have that
+    // property; the memo does not, so the notes themselves are never found here.
+    bool shows(const QString& text)
+    {
+        const auto widgets = dialog_->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible() && widget->property("text").toString().contains(text))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -50,6 +67,29 @@
     {
         dialog_.reset();
         mainWindow_.reset();
+    }
+
+    void opensWithTheNotes()
+    {
+        const Lines before = notes_;
+        open();
+        QCOMPARE(memoLines(), before);
+        QCOMPARE(notes_, before); // showing the notes does not touch them
+
+        // Without notes the memo is empty; it has not even a line break.
+        notes_.clear();
+        open();
+        QVERIFY(get<QPlainTextEdit>("memHint")->toPlainText().isEmpty());
+    }
+
+    void showsTheSourceFileName()
+    {
+        const QString source("stand7.txt");
+        // The name is absent without a source, so what is found below comes from the argument.
+        open();
+        QVERIFY(!shows(source));
+        open(source);
+        QVERIFY(shows(source));
     }
 
     void okReplacesTheNotesWithTheMemoLines()
@@ -71,29 +111,57 @@
         const Lines expected = {"Двигатель РД-1", "", "Заряд 120 г", "Тяга 15 Н", "окончание"};
         QCOMPARE(notes_, expected);
 
-        // An emptied memo leaves no notes.
-        open();
+        // The next window shows the stored lines, and an emptied memo leaves no notes.
+        open();
+        QCOMPARE(memoLines(), expected);
+        QSignalSpy storedEmpty(dialog_.get(), &TfrmAddHint::notesStored);
         // An empty memo yields no lines at all, as the "empty" row below also shows, so OK leaves
         // notes_ empty.
         get<QPlainTextEdit>("memHint")->clear();
         QTest::mouseClick(get<QPushButton>("OKBtn"), Qt::LeftButton);
         QVERIFY(notes_.empty());
-    }
-
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(storedEmpty.count(), 1);
+    }
+
+    void cancelKeepsTheNotes_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("Esc") << WayOut::EscKey;
+        QTest::newRow("window closed") << WayOut::WindowClose;
+    }
     void cancelKeepsTheNotes()
     {
+        QFETCH(WayOut, wayOut);
         const Lines before = notes_;
         open();
         QSignalSpy stored(dialog_.get(), &TfrmAddHint::notesStored);
         auto* memo = get<QPlainTextEdit>("memHint");
         memo->setFocus();
-        // The trailing line break adds an empty line that Cancel must also discard.
+        // The trailing line break is typed text too, and leaving must discard it as well.
         test::typeChars(memo, QString::fromUtf8("лишнее\n"));
-        QTest::mouseClick(get<QPushButton>("CancelBtn"), Qt::LeftButton);
+        QVERIFY(memoLines() != before); // there is something to discard
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(get<QPushButton>("CancelBtn"), Qt::LeftButton);
+            break;
+        case WayOut::EscKey:
+            // The memo has the focus, so it is the memo that gets the user's key.
+            QTest::keyClick(memo, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog_->close();
+            break;
+        }
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QCOMPARE(stored.count(), 0);
         QCOMPARE(notes_, before);
+
+        // The abandoned text does not come back in the next window.
+        open();
+        QCOMPARE(memoLines(), before);
     }
 
     // Lines put into the memo and taken back unchanged come back exactly, through the window.
@@ -114,6 +182,21 @@
         open();
         QTest::mouseClick(get<QPushButton>("OKBtn"), Qt::LeftButton);
         QCOMPARE(notes_, lines);
+    }
+
+    // The same lists through the memo text alone, without a window.
+    void linesBecomeMemoText_data() { linesSurviveTheMemo_data(); }
+    void linesBecomeMemoText()
+    {
+        QFETCH(Lines, lines);
+        const QString text = TfrmAddHint::textOfLines(lines);
+        QCOMPARE(TfrmAddHint::linesOfText(text), lines);
+        // Every line ends with its own break, the last one too, so the text of a list is the texts
+        // of its single lines one after another.
+        QString lineByLine;
+        for (const std::string& line : lines)
+            lineByLine += TfrmAddHint::textOfLines(Lines{line});
+        QCOMPARE(text, lineByLine);
     }
 
     void memoTextsBecomeLines_data()
@@ -129,6 +212,10 @@
         QTest::newRow("lone break") << QString("\n") << Lines{""};
         // CR LF and a lone CR each end a line, so this text gives three lines.
         QTest::newRow("CR LF and CR") << QString("a\r\nb\rc") << Lines{"a", "b", "c"};
+        // As a final break they close the last line, just as LF does.
+        QTest::newRow("final CR LF") << QString("a\r\n") << Lines{"a"};
+        QTest::newRow("final CR") << QString("a\r") << Lines{"a"};
+        QTest::newRow("empty line in CR LF") << QString("a\r\n\r\nb") << Lines{"a", "", "b"};
         QTest::newRow("line separator") << (QString("a") + QChar::LineSeparator + "b") << Lines{"a", "b"};
     }
     void memoTextsBecomeLines()
